The NORM menu says "Normalise the snippet" however many snippets there are, so with several it is unclear which one is meant. Its tick also stays on that item after another snippet is selected or the snippet is moved, although the normalised stretch is somewhere else.

With more than one snippet, the item should name the selected snippet by its letter. It should be ticked only when that snippet's range is the normalised one. When another range is normalised, the menu should show that range's times as they lie in the recording as it plays now, reversed or not. Menu choices must keep their effect.

The menu is built from the recording's normalisation request and the live snippet range. At present `mode` becomes `kNormSnippet` whenever the request holds a range with `norm.to > norm.from`, and the snippet item is ticked on that alone. The current `start` and `end` decide only whether the item is enabled. The tick therefore means that some range was normalised at some point, while the text beside it says that the snippet is normalised. As soon as the selection moves, the two disagree.

Take snippet A from 1.0 to 1.5 s and snippet B from 3.0 to 4.0 s. I normalise A and then select B. Under the present lines the menu offers "Normalise the snippet" with a tick, which reads as if B were already normalised. Under the new lines the item reads "Normalise snippet B" without a tick, and below the separator stands "Normalised now: 1.000 to 1.500 s", ticked and disabled. When A is selected again, "Normalise snippet A" is ticked and the extra line is gone.

The comparison needs care, because the request is kept in the unreversed recording's time while the snippet lies in the recording as it plays. `normaliseChosen` already converts one to the other: in a reversed recording of 10 s, a snippet from 2 to 3 s is kept as 7 to 8 s. Comparing 7 to 8 directly with 2 to 3 would drop the tick from a snippet that has just been normalised. The menu therefore has to turn the range round before it compares or shows it. The same subtraction works in both directions, so I move it into one helper, `mirroredRange`, and use it in both functions. Two separate copies could drift apart.

Turning a range round twice can change the last bits of a double, and a range restored from a project may probably be rounded as well. An exact comparison would then fail for ranges that are the same to the user. I allow a difference below 0.0005 s at each end, which is half of the last decimal the menu shows. A snippet dragged by a few milliseconds counts as a different range, and that is right, because the gain was measured over the old one.

I considered keeping the tick as it is and only adding times to the snippet item. That would put two ranges on one line, the one a click would normalise and the one normalised now, and the reader would have to guess which is which. A separate line keeps the action apart from the state. It is disabled because it only informs, and it stands next to "As it was", the item that undoes what it describes. It needs an id of its own since JUCE reserves 0, so it gets 4. The ids 1, 2 and 3 keep their meaning, which matters because a test passes 3 to `normaliseChosen` directly.

The letter comes from `processor.selected`, since a span's position in `spans` is its letter, with 0 for A. I read it in the same hold of the mutex as the range, so that the name and the times belong to the same snippet. With a single snippet there is nothing to tell apart, and the text "Normalise the snippet" stays. The item is still disabled when the snippet has no length. If there is no recording, there is no length to turn a range round with, and the range is then shown as it is kept.

The requests made by a choice do not change. For the reversed example, `normaliseChosen` still passes 7 to 8 s, and for an unreversed recording it passes `start` and `end` as they are. Whole normalisation still ticks its own item and brings up "As it was", without the new line.

A test should pin down the menu after normalising one of two snippets and selecting the other, including the letter, the missing tick and the times. It should also cover a reversed recording, where the snippet just normalised must stay ticked, and a single snippet, where the text must not change. Any existing menu test that sets a range unlike the selection and expects the snippet item to be ticked still has to be checked.

@@ -18,7 +18,11 @@
 constexpr double kMinCloseUpSamples = 48.0;
 // Menu item ids start at 1 because JUCE reports 0 for a menu closed without a choice, and
 // normaliseChosen drops results of 0 or less.
-constexpr int kNormWhole = 1, kNormSnippet = 2, kNormAsItWas = 3;
+// kNormNow only informs: its item is disabled, so it is never a result.
+constexpr int kNormWhole = 1, kNormSnippet = 2, kNormAsItWas = 3, kNormNow = 4;
+// Seconds. Ranges closer than this at both ends count as the same one: half of the last decimal
+// the NORM menu shows.
+constexpr double kSameRangeSeconds = 0.0005;
 
 const char* const kNoSoundNote = "There is no sound, so no recording to reload.";
 // It has no full stop because reloadRecording finishes the sentence, with "." when no path is
@@ -27,6 +31,14 @@
 const char* const kNoRecordingNote = "Drag a recording onto Sorrelwick first.";
 const char* const kStillStoppingNote =
     "The last separation is still stopping. Please press SEPARATE again in a moment.";
+
+// The range as it lies in a recording of `length` seconds played the other way round. In one of
+// 10 s, 2 to 3 s becomes 7 to 8 s, and 7 to 8 s becomes 2 to 3 s again. The ends change places in
+// the subtraction, so from stays below to.
+sw::RecordingNorm mirroredRange(const sw::RecordingNorm& range, double length)
+{
+    return {false, length - range.to, length - range.from};
+}
 } // namespace
 
 //==============================================================================
@@ -521,23 +533,46 @@
 juce::PopupMenu SorrelwickEditor::normaliseMenu() const
 {
     sw::RecordingNorm norm;
+    bool reversed = false;
     double start = 0.0, end = 0.0;
+    int selected = 0;
+    size_t count = 0;
     {
         const juce::ScopedLock hold(processor.mutex);
         norm = processor.recordingNorm;
+        reversed = processor.recordingReversed;
         start = processor.snippetStart;
         end = processor.snippetEnd;
+        selected = processor.selected;
+        count = processor.spans.size();
     }
     // Whole wins over a range, and a range counts only when it has length; otherwise no item is
     // ticked and "As it was" is left out.
-    const int mode = norm.whole ? kNormWhole : norm.to > norm.from ? kNormSnippet : 0;
+    const bool ranged = !norm.whole && norm.to > norm.from;
+    // The range is kept in the unreversed recording's time, the snippet in that of the recording
+    // as it plays, so the range is turned round before it is compared or shown.
+    if (ranged && reversed)
+        if (const auto set = processor.processedSources())
+            norm = mirroredRange(norm, set->lengthSeconds());
+    const bool isSnippet = ranged && std::abs(norm.from - start) < kSameRangeSeconds
+                           && std::abs(norm.to - end) < kSameRangeSeconds;
+
+    // Among several snippets the selected one is named by its letter, its position from A.
+    juce::String snippetItem = "Normalise the snippet";
+    if (count > 1)
+        snippetItem = "Normalise snippet " + juce::String::charToString((juce::juce_wchar) ('A' + selected));
 
     juce::PopupMenu menu;
-    menu.addItem(kNormWhole, "Normalise the whole recording", true, mode == kNormWhole);
-    menu.addItem(kNormSnippet, "Normalise the snippet", end > start, mode == kNormSnippet);
-    if (mode != 0)
+    menu.addItem(kNormWhole, "Normalise the whole recording", true, norm.whole);
+    menu.addItem(kNormSnippet, snippetItem, end > start, isSnippet);
+    if (norm.whole || ranged)
     {
         menu.addSeparator();
+        // The tick goes here when the normalised range is not the selected snippet's.
+        if (ranged && !isSnippet)
+            menu.addItem(kNormNow,
+                         "Normalised now: " + juce::String(norm.from, 3) + " to " + juce::String(norm.to, 3) + " s",
+                         false, true);
         menu.addItem(kNormAsItWas, "As it was", true, false);
     }
     return menu;
@@ -584,12 +619,9 @@
         if (set != nullptr && end > start)
         {
             // The range is kept in the unreversed recording's time.
-            const double length = set->lengthSeconds();
-            // In a reversed recording of 10 s, a snippet from 2 to 3 s is kept as 7 to 8 s. Start
-            // and end change places in the subtraction, so from stays below to.
-            const auto request = reversed ? sw::RecordingNorm{false, length - end, length - start}
-                                          : sw::RecordingNorm{false, start, end};
-            processor.applyRecordingChanges(reversed, request);
+            const sw::RecordingNorm snippet{false, start, end};
+            processor.applyRecordingChanges(reversed,
+                                            reversed ? mirroredRange(snippet, set->lengthSeconds()) : snippet);
         }
     }
     else if (result == kNormAsItWas)
